Rendering a graph to DOT consults the caller's interrupt by node count alone. A node with a huge string parameter, a very large number of parameters or millions of inputs counts the same as a tiny one, so a stop request can go unanswered for as long as that node takes. Rendering should consult the interrupt in step with the label text and edge lines it produces, including while an overlong label is being broken into joined strings. Callers may see the interrupt consulted more often. The DOT text itself must stay byte for byte the same.

`render_dot` creates one `InterruptCheck` and calls `check.tick()` once at the top of each iteration, both in the loop that writes node lines and in the loop that writes edge lines. One tick is one unit of work, and the interrupt is consulted when the units add up to `Countdown::kStride`, which is 4096. That is a fair measure only while nodes are of similar size. A node line with a short name and an edge line are both cheap, so 4096 of them take very little time.

Nothing bounds the size of one node, though. `append_label_text` walks a name, a key or a string value from its first byte to its last and has no access to the check. `append_params` loops over any number of entries in the same way. The inner loop over `n.inputs()` writes one line per input without a tick. All of that work hides behind the single unit counted for the node.

This matters because `src/lib/listing.cpp` passes an interrupt to `render_dot`, so somebody does rely on being able to stop it. The interrupt is also the hook through which the Python surface runs its signal handlers, according to the comment in `support/interrupt.h`. While one oversized node is being written, a stop request simply waits.

Take an Op whose only oversized part is a 1 MiB name, 1048576 bytes of plain letters. Under the present lines the node counts as 1 unit, so the interrupt is most likely not consulted at all during its label. With the text handled in stretches of 4096 bytes and 64 bytes counted as one unit, the name takes 256 stretches of 64 units each. That is 16384 units, or four consultations while the name is being escaped.

The edge loop is the simpler case. A node with 1000000 inputs counts as 1 unit there today, although it produces a million lines. With a tick per input as well as the tick per node it counts as 1000001 units, and the interrupt is consulted 244 times along the way. An interrupt that says stop is then obeyed after at most 4096 units instead of after the whole list.

I choose 64 bytes per unit because it is close to the size of a node line; `render_dot` itself reserves 48 bytes per node. The stride then keeps roughly its present meaning, about 4096 lines of output. Counting every byte as a unit would work too, but it would consult the interrupt every few hundred nodes on ordinary graphs for no benefit. Since the division rounds down, a text shorter than 64 bytes adds nothing, and a graph with short names and no parameters keeps its present count in the node loop.

Rounding down leaves one hole: a map with a great many short entries would still count for nothing. So `append_params` ticks once per entry, in addition to whatever its key and value add. Longer keys and values are covered by `append_label_text`, which counts every stretch, including the last partial one.

Cutting a text into stretches is safe for the escaping. The loop that escapes looks at one byte at a time and replaces a backslash, a double quote or a NUL on its own, without regard to its neighbours. A stretch may end in the middle of a UTF-8 character, but the bytes are appended in order, so the character is whole again in `out` once the next stretch follows. `split_long_label` runs only after the complete label has been appended, so it never sees half a character that a stretch left behind.

`split_long_label` needs more than a tick in its loop. It begins by copying the whole label into a second string and then writes it back piece by piece. That opening copy is one uninterruptible step whose length is the label's, and it holds the label in memory twice. I prefer to split in place: first walk the label and record where each string after the first begins, then grow `out` once and move the strings to their final positions.

The move has to run from the last string to the first. Each joint is the five bytes of `" + "` with its quotes, so the string at index k, counting the first as zero, shifts right by 5 * k. Starting at the end means the bytes a string lands on have already been moved away. A string overlaps its own destination, which is why this uses `memmove`. Each string moved is counted, and so is each string found during the walk, so both phases can be stopped.

A label one byte over the limit shows the equivalence. With 16382 plain bytes, the present code copies the label, truncates `out`, and writes 16381 bytes, the joint and the final byte, 16387 bytes in all. The new code records one cut at `start + 16381`, grows `out` by 5, moves the final byte 5 places to the right and puts the joint in the gap. The result is the same 16387 bytes. The test that decides where to cut keeps both its comparison and its `unit_length` call, so escapes and multi-byte characters fall on the same side as before.

I considered a writer that inserts the joints while the label is being built, which would avoid the second walk. It would have to remember an unfinished character between appended pieces, and it would put a length test on the path of every ordinary label. Overlong labels are rare enough for the `[[unlikely]]` on the call, so a separate step for them is the better trade.

Unwinding needs no extra care. `tick` reports a stop by throwing `Interrupted`, and everything written so far lives in `out`, a local of `render_dot`, so a half-split label is dropped with it. The check is passed by reference down through `append_label`, `append_params` and `append_param_value`, so all of them share one countdown. A caller without an interrupt pays for a null test at each tick and little else, and the two public float functions are not involved.

Tests should pin down both halves. For the text, a label of exactly 16381 bytes must stay one string, one of 16382 must become two, and a label long enough for several joints should have an escape and a multi-byte character placed across a cut. For the interrupt, a small graph with one node holding a multi-megabyte string value should throw `Interrupted` when the interrupt always says stop, and so should a graph whose last node has several thousand inputs, or one with several thousand short parameters. An interrupt that never says stop should give the same text as no interrupt.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "support/decimal.h"
 #include "support/panic.h"
@@ -12,12 +14,25 @@
 namespace tavrine {
 
 namespace {
+
+// The interrupt is consulted by the amount of output, not by the number of
+// nodes: a node, a parameter and an edge each count as one unit of work, and
+// label text counts one more unit for every kBytesPerUnit bytes (about the
+// size of a node line). Text is handled at most kTextStretch bytes at a time,
+// so that a stop is noticed inside a long text and not only after it.
+constexpr std::size_t kBytesPerUnit = 64;
+constexpr std::size_t kTextStretch = 4096;
+
+// Counts `bytes` bytes of label text as work; fewer than a unit are free.
+void count_text(InterruptCheck& check, std::size_t bytes) {
+  check.tick(static_cast<std::int64_t>(bytes / kBytesPerUnit));
+}
 
 // Label text taken from the graph (names, keys, string values, descriptor
 // fields) is escaped as it is appended; the fixed parts of a label and the
 // number texts contain neither a backslash, a double quote nor a NUL, so
 // escaping the pieces equals escaping the whole label.
-void append_label_text(std::string& out, std::string_view text) {
+void append_escaped_stretch(std::string& out, std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -35,6 +50,16 @@
   out.append(text.data() + start, text.size() - start);
 }
 
+// Appends a text of any length, escaped, one stretch after the other. Every
+// byte is escaped on its own, so it does not matter where a stretch ends.
+void append_label_text(std::string& out, std::string_view text, InterruptCheck& check) {
+  for (std::size_t p = 0; p < text.size(); p += kTextStretch) {
+    const std::string_view stretch = text.substr(p, kTextStretch);
+    append_escaped_stretch(out, stretch);
+    count_text(check, stretch.size());
+  }
+}
+
 // The length of the unit of escaped label text that starts at `p`: an
 // escape (a backslash and the character after it) or one UTF-8 character.
 std::size_t unit_length(std::string_view text, std::size_t p) {
@@ -45,49 +70,64 @@
 
 // Rewrites the quoted label that starts at out[start] (just after its
 // opening quote) and runs to the end of `out`, as strings of at most
-// kDotLongestString bytes each, joined with " + ".
-void split_long_label(std::string& out, std::size_t start) {
-  const std::string label = out.substr(start);
-  out.resize(start);
-  const std::string_view text = label;
-  std::size_t piece = 0;
-  for (std::size_t p = 0; p < text.size();) {
-    const std::size_t n = unit_length(text, p);
+// kDotLongestString bytes each, joined with " + ". Works in place: it finds
+// where the strings begin, then moves them apart to make room for the joints.
+void split_long_label(std::string& out, std::size_t start, InterruptCheck& check) {
+  constexpr std::string_view kJoint = "\" + \"";
+  std::vector<std::size_t> cuts;  // where each string after the first begins
+  std::size_t piece = start;
+  for (std::size_t p = start; p < out.size();) {
+    const std::size_t n = unit_length(out, p);
     if (p + n - piece > kDotLongestString) {
-      out.append(text.data() + piece, p - piece);
-      out += "\" + \"";
+      cuts.push_back(p);
+      count_text(check, p - piece);
       piece = p;
     }
     p += n;
   }
-  out.append(text.data() + piece, text.size() - piece);
-}
-
-void append_param_value(std::string& out, const ParamValueRef& v) {
+
+  // The string after the k-th cut moves right by k joints. The last string
+  // goes first, so that each one lands on bytes that have moved already.
+  std::size_t end = out.size();
+  out.resize(end + cuts.size() * kJoint.size());
+  for (std::size_t k = cuts.size(); k > 0; --k) {
+    const std::size_t from = cuts[k - 1];
+    char* const to = out.data() + from + k * kJoint.size();
+    std::memmove(to, out.data() + from, end - from);
+    std::memcpy(to - kJoint.size(), kJoint.data(), kJoint.size());
+    count_text(check, end - from);
+    end = from;
+  }
+}
+
+void append_param_value(std::string& out, const ParamValueRef& v, InterruptCheck& check) {
   switch (v.tag()) {
     case ParamValue::Tag::Int: append_decimal(out, v.as_int()); return;
     case ParamValue::Tag::Float: append_float_dot(out, v.as_float()); return;
     case ParamValue::Tag::Bool: out += v.as_bool() ? "true" : "false"; return;
-    case ParamValue::Tag::Str: append_label_text(out, v.as_str()); return;
-  }
-}
-
-// " {k=v, k=v}" or nothing for the empty map.
-void append_params(std::string& out, ParamsView params) {
+    case ParamValue::Tag::Str: append_label_text(out, v.as_str(), check); return;
+  }
+}
+
+// " {k=v, k=v}" or nothing for the empty map. Each entry is a unit of work,
+// so that a map of very many short entries can be interrupted too.
+void append_params(std::string& out, ParamsView params, InterruptCheck& check) {
   if (params.empty()) return;
   out += " {";
   bool first = true;
   for (ParamRef p : params) {
+    check.tick();
     if (!first) out += ", ";
     first = false;
-    append_label_text(out, p.key);
+    append_label_text(out, p.key, check);
     out.push_back('=');
-    append_param_value(out, p.value);
+    append_param_value(out, p.value, check);
   }
   out.push_back('}');
 }
 
-void append_label(std::string& out, const NodeView& n) {
+// The text between the quotes of a node's label, not yet split.
+void append_label(std::string& out, const NodeView& n, InterruptCheck& check) {
   switch (n.kind()) {
     case NodeKind::Source: out += "Source "; break;
     case NodeKind::Op: out += "Op "; break;
@@ -95,15 +135,15 @@
     case NodeKind::External: {
       const DescriptorView d = n.descriptor();
       out += "External ";
-      append_label_text(out, d.kind());
+      append_label_text(out, d.kind(), check);
       out.push_back(':');
-      append_label_text(out, d.content_hash());
+      append_label_text(out, d.content_hash(), check);
       out += " [";
-      append_label_text(out, d.framework());
+      append_label_text(out, d.framework(), check);
       out.push_back(' ');
-      append_label_text(out, d.version());
+      append_label_text(out, d.version(), check);
       out.push_back(']');
-      append_params(out, n.params());
+      append_params(out, n.params(), check);
       return;
     }
     case NodeKind::Stage:
@@ -113,11 +153,11 @@
       return;
     case NodeKind::Exchange:
       out += "Exchange";
-      append_params(out, n.params());
+      append_params(out, n.params(), check);
       return;
   }
-  append_label_text(out, n.name());
-  append_params(out, n.params());
+  append_label_text(out, n.name(), check);
+  append_params(out, n.params(), check);
 }
 
 }  // namespace
@@ -187,8 +227,8 @@
     append_decimal(out, id);
     out += " [label=\"";
     const std::size_t label = out.size();
-    append_label(out, n);
-    if (out.size() - label > kDotLongestString) [[unlikely]] split_long_label(out, label);
+    append_label(out, n, check);
+    if (out.size() - label > kDotLongestString) [[unlikely]] split_long_label(out, label, check);
     out.push_back('"');
     if (marked[static_cast<std::size_t>(id - snap.begin_id())]) out += ", shape=doublecircle";
     out += "];\n";
@@ -200,6 +240,7 @@
       const NodeView n = snap.node(id);
       if (n.kind() == NodeKind::Source) continue;  // a Source has no inputs field
       for (NodeId in : n.inputs()) {
+        check.tick();  // one node may have any number of inputs
         out += "  n";
         append_decimal(out, in);
         out += " -> n";
